The two sort tests for the turnout list and the signal list each spell out the same rule in their own way: rows follow the sorted column in the chosen direction, and rows of equal value stay ascending. Each test also reads the header's sort column and sort order separately. A change to the rule has to be made twice, and failures read differently. State the rule and the reading of the sort mark once, and use them in both tests, without weakening any check. The turnout test should also fail if no neighbouring rows share a bus line, as the signal test already does for its columns.

Both tests check one behaviour. A click on a column head sorts the list by that column, and rows with the same value in that column keep ascending order by further keys, whichever way the column sorts. The turnout test states this with a.line, a.address and a.bit on the window's row records. The signal test states it with cell() on the texts of the table. The loops look different, but they perform the same two comparisons on each pair of neighbouring rows.

The differences are accidental. The turnout loop starts at index 1 and compares rows[i - 1] with rows[i], while the signal loop starts at 0 and compares rows[i] with rows[i + 1]. One builds its tie key with std::tie and the other with std::pair. One reports only the index, the other the column, the direction and both row numbers. A reader has to work through both loops to see that they mean the same thing, and a correction in one does not reach the other.

The sort mark of the header is the second repetition. Its column and its order always belong together, yet the code calls sortIndicatorSection() and sortIndicatorOrder() separately every time. In the signal test this happens in the loop condition, in the two saved values, in the wait and in the two assertions that follow. The negated conjunction in that loop condition is especially hard to read, although it only says that the wanted sort is not reached yet.

I let a small function, sortMark, return the column and the order as a std::pair. Then "sorted as wanted" is an equality and "the click had an effect" is an inequality. The pair compares equal exactly when both parts are equal, so the loop condition becomes sortMark(table) != wanted, which is the present negated conjunction. The wait becomes sortMark(table) != before, which is the present disjunction of two differences.

Take a table whose mark is column 2 descending while the test wants column 2 ascending. Today the condition finds the section equal and the order different, so it clicks, and it waits until the order or the section differs from the saved values. With the pair, {2, descending} differs from {2, ascending}, so the same single click follows, and the wait ends once the mark is no longer {2, descending}. If the mark is already the wanted one, neither form clicks at all.

For the rule itself I write a function template, expectSorted, which takes the rows, the order and two callables: one gives the value a row is sorted by, the other gives its tie key. The alternative is to make the turnout test read its cells through the table as the signal test does. I decide against that, because the turnout test checks the window's rows() and then compares the first of them with the top item of the table. Reading cells would change what it covers. With callables each test keeps its own source of data.

As an example, take three turnout rows sorted descending with bus lines 1, 1 and 0, where the first two have address and bit (12, 1) and (10, 2). Today the first pair passes the line comparison, since 1 >= 1, and then fails the tie check, since (12, 1) is not less than or equal to (10, 2). In expectSorted the same pair passes the first expectation and fails EXPECT_LE on the same keys. If the two keys are swapped, both forms accept all three rows, and the last pair is skipped for ties because 1 and 0 differ.

One thing changes in how the turnout test fails. Its loop uses ASSERT_TRUE, which leaves the test at the first wrong pair, while the shared function uses EXPECT macros, as the signal test does now. A fatal assertion inside a helper would only leave the helper anyway, and this helper returns a value, which gtest's fatal assertions do not allow. A wrong order still fails the test. It then reports every wrong pair instead of the first one only, which helps in finding out which rows are misplaced.

The messages should not lose anything either. The helper puts the direction into a SCOPED_TRACE and names both row numbers at each expectation. The signal test adds the column with a trace of its own, so its failures still say column, direction and rows. The turnout test keeps its "first click" and "second click" messages on the wait, because the direction that each click must produce is part of what it checks.

The return value of expectSorted is the number of neighbouring pairs with equal values. The signal test already needs this count, because a tie check that never meets a tie proves nothing. The turnout test has no such guard today. It asserts that there are at least 40 rows, and the diagram model has nine bus lines, so some neighbours must share a line once the rows are sorted by it. Expecting more than zero tied pairs there is therefore safe, and it closes the quiet case in which the tie check is never reached.

The turnout test must still make exactly one click per direction, because it checks that the first click sorts descending and the second ascending. I therefore leave the loop of up to two clicks in the signal test, where the starting mark does not matter, and do not turn it into a helper that would tempt someone to use it in both. In the turnout test the bare 2 for the bus line gets the name kLineColumn, since it is needed both for the click and for the expected mark.

On the language side, std::tie goes away and std::pair takes over, so the include changes from <tuple> to <utility>. The key callables return pairs by value, which order lexicographically just as the tied references do. The row callables of the turnout test are generic lambdas, so they do not depend on the exact integer types of the row fields. Nothing outside the tests is affected, and what they should pin down stays the same: the mark after each click, the order of the sorted column, and the ascending ties in both directions.

@@ -11,7 +11,7 @@
 
 #include <QHeaderView>
 
-#include <tuple>
+#include <utility>
 
 using namespace trackdraw;
 using namespace trackdraw::test;
@@ -27,10 +27,34 @@
     return clickAt(head->viewport(), at);
 }
 
+// The column and the order that the table's head shows as its sort.
+std::pair<int, Qt::SortOrder> sortMark(const QTreeWidget *table)
+{
+    return {table->header()->sortIndicatorSection(), table->header()->sortIndicatorOrder()};
+}
+
 int cell(const QStringList &row, int column)
 {
     // A two-bit signal's bit cell reads "1 + 2": its first bit counts.
     return row.value(column).trimmed().section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Expects the rows sorted by their value in the order given, and rows of equal value ascending
+// by their ties whichever order that is. Returns how many neighbouring pairs have equal values.
+template <typename Rows, typename Value, typename Ties>
+int expectSorted(const Rows &rows, Qt::SortOrder order, Value value, Ties ties)
+{
+    SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+    int tiedPairs = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const auto a = value(rows[i]), b = value(rows[i + 1]);
+        EXPECT_TRUE(order == Qt::AscendingOrder ? a <= b : a >= b) << "rows " << i << " and " << i + 1;
+        if (a != b)
+            continue;
+        ++tiedPairs;
+        EXPECT_LE(ties(rows[i]), ties(rows[i + 1])) << "rows " << i << " and " << i + 1;
+    }
+    return tiedPairs;
 }
 
 } // namespace
@@ -53,20 +77,15 @@
     ASSERT_TRUE(showFocused(*list));
     const auto &rows = list->rows();
     ASSERT_GE(rows.size(), 40u);
-    for (bool descending : {true, false}) {
-        ASSERT_TRUE(clickHead(list->table(), 2));   // the bus line
-        ASSERT_TRUE(waitFor([&] {
-            return list->table()->header()->sortIndicatorSection() == 2 &&
-                   list->table()->header()->sortIndicatorOrder() ==
-                       (descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        })) << (descending ? "first click" : "second click");
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const auto &a = rows[i - 1], &b = rows[i];
-            ASSERT_TRUE(descending ? a.line >= b.line : a.line <= b.line) << i;
-            if (a.line == b.line) {
-                ASSERT_TRUE(std::tie(a.address, a.bit) <= std::tie(b.address, b.bit)) << i;
-            }
-        }
+    constexpr int kLineColumn = 2;
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        ASSERT_TRUE(clickHead(list->table(), kLineColumn));
+        ASSERT_TRUE(waitFor([&] { return sortMark(list->table()) == std::pair(kLineColumn, order); }))
+            << (order == Qt::DescendingOrder ? "first click" : "second click");
+        const int tiedPairs = expectSorted(
+            rows, order, [](const auto &row) { return row.line; },
+            [](const auto &row) { return std::pair(row.address, row.bit); });
+        EXPECT_GT(tiedPairs, 0) << "there are more turnouts than bus lines";
         EXPECT_EQ(list->table()->topLevelItem(0)->text(0), QString::number(rows.front().number));
     }
 }
@@ -89,34 +108,19 @@
     for (const Sort &sort : {Sort{kLineColumn, {kAddressColumn, kBitColumn}},
                              Sort{kAddressColumn, {kBitColumn, kLineColumn}}}) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            for (int clicks = 0; clicks < 2 && !(table->header()->sortIndicatorSection() == sort.column &&
-                                                   table->header()->sortIndicatorOrder() == order);
-                 ++clicks) {
-                const Qt::SortOrder before = table->header()->sortIndicatorOrder();
-                const int beforeColumn = table->header()->sortIndicatorSection();
+            SCOPED_TRACE(::testing::Message() << "column " << sort.column);
+            const std::pair wanted(sort.column, order);
+            for (int clicks = 0; clicks < 2 && sortMark(table) != wanted; ++clicks) {
+                const auto before = sortMark(table);
                 ASSERT_TRUE(clickHead(table, sort.column));
-                ASSERT_TRUE(waitFor([&] {
-                    return table->header()->sortIndicatorSection() != beforeColumn ||
-                           table->header()->sortIndicatorOrder() != before;
-                }));
+                ASSERT_TRUE(waitFor([&] { return sortMark(table) != before; }));
             }
-            ASSERT_EQ(table->header()->sortIndicatorSection(), sort.column);
-            ASSERT_EQ(table->header()->sortIndicatorOrder(), order);
-            const std::vector<QStringList> rows = table->shownRows();
-            int tiedPairs = 0;
-            for (size_t i = 0; i + 1 < rows.size(); ++i) {
-                const int a = cell(rows[i], sort.column), b = cell(rows[i + 1], sort.column);
-                EXPECT_TRUE(order == Qt::AscendingOrder ? a <= b : a >= b) << "column " << sort.column;
-                if (a != b)
-                    continue;
-                ++tiedPairs;
-                const auto key = [&](const QStringList &row) {
+            ASSERT_EQ(sortMark(table), wanted);
+            const int tiedPairs = expectSorted(
+                table->shownRows(), order, [&](const QStringList &row) { return cell(row, sort.column); },
+                [&](const QStringList &row) {
                     return std::pair(cell(row, sort.ties[0]), cell(row, sort.ties[1]));
-                };
-                EXPECT_LE(key(rows[i]), key(rows[i + 1]))
-                    << "column " << sort.column << (order == Qt::DescendingOrder ? " descending" : " ascending")
-                    << ", rows " << i << " and " << i + 1;
-            }
+                });
             EXPECT_GT(tiedPairs, 0) << "the demo has signals that share a bus line and an address";
         }
     }
